The splitter tests leave gaps in what the booking line code promises. The table tries each line only with LF and CR LF, although a lone CR or a NUL also ends a line, and it never puts text behind the line end. Long fields are tried at a single length, so a mistake at another length goes unseen. The one badge test uses a nine-field line, so later roles are never read from a real field. Please cover these cases, including the zone key and line ends inside quotes, because a misread field books the wrong thing.

The weak spot is how little of the documented behaviour the tests hold down. The splitter's header says a line ends at its first NUL, LF or CR, or at the end of the text, and that fields are kept whole however long they are. `BookingLine` gives names to numbered fields, and a field the line lacks reads as empty text. Each of these promises has some test near it, but a plausible slip in the splitter or in a field number could still pass.

I start with the table test. Its comment says that every line end gives the same result as the end of the text, yet it appends only LF and CR LF. In the CR LF form the CR already ends the line, but a splitter that recognised CR only in front of LF would pass as well. NUL is not appended at all.

Take the table line `" a ",b`, which must give the fields ` a ` with its blanks and `b`. Today it is split three times: as it is, with LF and with CR LF. I want four line ends, each tried alone and again with `x,"y"` behind it, which makes nine splits with the same expected fields. If the splitter read on past a CR, the extra `x` and `y` would show up in the result at once.

The four line ends go into a small local array with a name for each, and a loop runs over them. I could write eight more expectations by hand instead, but then the comment and the code could drift apart again. The NUL has to be built as `std::string(1, '\0')`, because a plain `"\0"` literal converted to `std::string` would be empty and the split with nothing behind that line end would quietly test nothing. A trace with the name of the line end and the line itself keeps failures as readable as the present messages.

Two more lines belong in the table, both about blanks. Two blanks followed by `,a` should give an empty field and then `a`, because skipped blanks in front of a comma leave an empty field. The line `a, "b,c"` should give `a` and `b,c`, because the blank after the comma is skipped and the quote then opens a quoted field. If the blank were taken as the start of an unquoted field, the comma inside the quotes would split it. I append both at the end of the table so that the index of each present case stays as it is.

Line ends inside quotes need their own test. A reader who knows other comma-separated formats may expect a quoted field to run over several lines, but here the first line end closes the line regardless of quotes. So `"a`, LF, `b",c` must give the single field `a`, and nothing after the LF may appear. I use a different line end in each of three expectations, and one of them has a field in front of the quoted one, so the position in the line varies too.

The long-field test uses one length, 400. Its name speaks of a field buffer, but the test does not say how large that buffer is. If it held 256 characters, for example, a field of 400 would prove that overflow works in general, while an off-by-one at exactly 255, 256 or 257 would go unnoticed. Naming a size in the test would tie it to an internal detail, so I prefer to try every length from 1 to 600. This keeps 400 in the range, and three splits per length come to 1800 short calls, which should be cheap.

For each length I keep the unquoted and the quoted form and add a third: a quoted field whose last character is a doubled quote. With a length of 3 the line is `"xxx""",b`, and its fields are `xxx"` and `b`. Two input characters become one output character there, so over the sweep that quote falls on every position from the 2nd up to the 601st. The assertions inside the loop stop at the first failure, because one broken length probably means many, and a trace names the length.

On the reading side, the existing badge test builds its line from nine fields, so the fields numbered 10 and above are not in that line. A wrong number for the access result or the zone prefix would therefore not show there. I want one case per role accessor, thirteen in total, where every field of a sixteen-field line holds its own number as text. `status_number` must then return `12`, and if it were to return `13`, the failure itself would say which field was read.

The same case then cuts the list to stop right before the role's field, and the accessor must return the empty text. That is a sharper check of the bound than a line that is far too short: for `record_kind` the list has fifteen fields, numbered 0 to 14, and a comparison that is off by one would reach past the end. The badge is the extreme case, because its cut list has no fields at all.

I write the expected numbers out instead of using the constants of `BookingLine`. With the constants on both sides, a changed number would change the expectation along with the result and the test would agree with itself. `text` and `cost_centre` both expect field 8, which is intended, because the two names share that field. Pointers to the member functions let one test body serve all of the roles.

The zone key is built from two fields, so it gets a separate test. The line `0815,,20240305,0800,,T1,3,001,,,,,07,Z` has fourteen fields, with `07` as number 12 and `Z` as number 13. The key must be `Z07`, since the prefix comes first although it stands later in the line, and a swapped order would give `07Z`. The opening comment of the tests also has to follow, because it still says that LF and CR LF are the only line ends tried.

@@ -1,7 +1,8 @@
 /*
  * Tests split_booking_line on a table of worked lines and on a few direct cases, then checks how
- * BookingLine reads the split fields. Each table line is split as it is, then with LF and with CR
- * LF appended, and all three must give the same fields.
+ * BookingLine reads the split fields. Each table line is split as it is, then with each line end
+ * (LF, CR LF, CR and NUL) appended, alone and with more text behind it, and every one of these
+ * must give the same fields.
  */
 #include "input/splitter.h"
 
@@ -36,9 +37,18 @@
 TEST_P(SplitterTableTest, YieldsTheFieldsOfTheLine) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(split(c.line), c.fields) << "line: [" << c.line << "]";
-  // Every line end gives the same result as the end of the text.
-  EXPECT_EQ(split(c.line + "\n"), c.fields) << "line with LF: [" << c.line << "]";
-  EXPECT_EQ(split(c.line + "\r\n"), c.fields) << "line with CR LF: [" << c.line << "]";
+  // Every line end gives the same result as the end of the text, and nothing behind it is read.
+  struct LineEnd {
+    std::string name;
+    std::string text;
+  };
+  const LineEnd line_ends[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"NUL", std::string(1, '\0')}};
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE("line with " + end.name + ": [" + c.line + "]");
+    EXPECT_EQ(split(c.line + end.text), c.fields);
+    EXPECT_EQ(split(c.line + end.text + "x,\"y\""), c.fields) << "with text behind the line end";
+  }
 }
 
 using namespace std::string_literals;
@@ -66,7 +76,9 @@
         // A tab is not a blank: it begins a field.
         SplitCase{"\t,a", Fields{"\t", "a"}},
         // Blanks inside quotes stay.
-        SplitCase{"\" a \",b", Fields{" a ", "b"}}),
+        SplitCase{"\" a \",b", Fields{" a ", "b"}},
+        // Blanks before a comma or an opening quote are skipped.
+        SplitCase{"  ,a", Fields{"", "a"}}, SplitCase{"a, \"b,c\"", Fields{"a", "b,c"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
       // Its index and the line spelt out ("a,b" is 0_a_Comma_b); several lines spell alike.
       std::string name = std::to_string(info.index);
@@ -99,10 +111,64 @@
   EXPECT_EQ(split("a,\nb"), (Fields{"a", ""}));
 }
 
+// Quotes do not carry a field over a line end.
+TEST(SplitterTest, LineEndInsideQuotesEndsTheLine) {
+  EXPECT_EQ(split("\"a\nb\",c"), (Fields{"a"}));
+  EXPECT_EQ(split("\"a,b\rc\",d"), (Fields{"a,b"}));
+  EXPECT_EQ(split("x,\"a\0b\",c"s), (Fields{"x", "a"}));
+}
+
 TEST(SplitterTest, FieldsLongerThanTheFieldBufferAreKeptWhole) {
-  std::string long_field(400, 'x');
-  EXPECT_EQ(split(long_field + ",b"), (Fields{long_field, "b"}));
-  EXPECT_EQ(split("\"" + long_field + "\",b"), (Fields{long_field, "b"}));
+  // The test does not know the size of the buffer, so it tries every length up to 600.
+  for (int length = 1; length <= 600; ++length) {
+    SCOPED_TRACE("field length " + std::to_string(length));
+    const std::string field(length, 'x');
+    ASSERT_EQ(split(field + ",b"), (Fields{field, "b"}));
+    ASSERT_EQ(split("\"" + field + "\",b"), (Fields{field, "b"}));
+    // A doubled quote may fall on the end of the buffer too.
+    ASSERT_EQ(split("\"" + field + "\"\"\",b"), (Fields{field + "\"", "b"}));
+  }
+}
+
+struct RoleCase {
+  std::string name;
+  const std::string& (BookingLine::*read)() const;
+  int field;  // its number in the line, from 0
+};
+
+class BookingLineRoleTest : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(BookingLineRoleTest, ReadsItsOwnField) {
+  const RoleCase& role = GetParam();
+  // Each field holds its own number, so a failure names the field that was read instead.
+  Fields fields;
+  for (int i = 0; i < BookingLine::kDispatchFieldCount; ++i) fields.push_back(std::to_string(i));
+  EXPECT_EQ((BookingLine(fields).*role.read)(), std::to_string(role.field));
+  // In a line that stops right before the field, the role reads as empty.
+  fields.resize(role.field);
+  EXPECT_EQ((BookingLine(fields).*role.read)(), "");
+}
+
+// The numbers are written out, not taken from BookingLine, so that a changed one fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, BookingLineRoleTest,
+    ::testing::Values(
+        RoleCase{"Badge", &BookingLine::badge, 0}, RoleCase{"Date", &BookingLine::date, 2},
+        RoleCase{"Time", &BookingLine::time, 3}, RoleCase{"Terminal", &BookingLine::terminal, 5},
+        RoleCase{"ReaderNumber", &BookingLine::reader_number, 6},
+        RoleCase{"FunctionCode", &BookingLine::function_code, 7},
+        RoleCase{"Text", &BookingLine::text, 8},
+        RoleCase{"CostCentre", &BookingLine::cost_centre, 8},
+        RoleCase{"TimeBookingMark", &BookingLine::time_booking_mark, 10},
+        RoleCase{"AccessResult", &BookingLine::access_result, 11},
+        RoleCase{"StatusNumber", &BookingLine::status_number, 12},
+        RoleCase{"ZonePrefix", &BookingLine::zone_prefix, 13},
+        RoleCase{"RecordKind", &BookingLine::record_kind, 15}),
+    [](const ::testing::TestParamInfo<RoleCase>& info) { return info.param.name; });
+
+TEST(BookingLineTest, ZoneKeyIsThePrefixThenTheStatusNumber) {
+  BookingLine line(split_booking_line("0815,,20240305,0800,,T1,3,001,,,,,07,Z"));
+  EXPECT_EQ(line.zone_key(), "Z07");
 }
 
 TEST(BookingLineTest, MissingFieldsReadAsEmptyAndTheBadgeLosesItsPadding) {
